The pieces fuzz target ends every connection the same way: the peer accepts it, then closes it with a lost-connection code. A time-out, an oversized stream, a failed lookup, a refused connection and a cancel by the owner are never played, so the client's handling of them goes unfuzzed. Let the first input byte also choose how the exchange ends once the input runs out, including on a connection that was never accepted. Inputs whose first byte is 0 to 3 must keep their present meaning; others may now end differently. The existing checks stay.

The loop has one notion of an ending. A connection under way is always accepted, and once `at >= size` the socket fails with `kLostConnection`. A piece of length 0 does the same thing earlier. So whatever bytes the fuzzer invents, `Event_Error` reaches the client only after `Event_Connected`, and only with code 102, which is also the code of a normal close by the peer.

The socket contract is wider than that. `TCPSocket` also has `kTimedOutError` for a silent connection, `kHeaderTooLargeError` for too many unread bytes and `kNameResolutionError` for a host that did not resolve, and `Event_Error` is documented to cover a failed lookup or connection. `BasicHTTP` leaves silent and oversized connections to the socket, so these codes are its normal way of learning about them. It probably treats 102 differently from the rest, since a close can complete a body. `Cancel` is a public operation that this loop never calls either.

The choice has to come from the input, and byte 0 has room for it. The operation is `data[0] % 4`, so the higher bits do nothing today. I take the next two bits for the ending and one more for whether a pending connection is left unaccepted. A separate options byte would shift every piece by one and spoil any saved input. With the spare bits, a first byte of 0 to 3 decodes to a peer's close on an accepted connection, exactly as now. A saved input with a larger first byte keeps its operation and its pieces, but it may end differently, which is acceptable for a corpus.

I apply the chosen ending only when the input is used up. A length of 0 stays a plain close by the peer, because its documented purpose is to move on to the client's next connection. A cancel in that position would leave the remaining pieces with no connection to go to. Redirects and the retry with credentials are still reached through the earlier pieces, and the selected ending then falls on whichever connection is current at the end.

The order of the two tests in the loop matters. At present `connecting` is tested first, so a pending connection is accepted even when no input is left. The end-of-input test has to come first, but it may act on a pending connection only if the input asked for that. Hence the condition `at >= size && (socket->open || unaccepted)`. When it is false and the socket is connecting, the accept happens as before. When it is false and the socket is open, `at` is below `size`, so reading `data[at]` stays in bounds.

An oversized ending makes no sense on a connection that never opened, because no bytes can have arrived. Rather than waste that combination, I let it stand for a failed name lookup, which can only happen at that stage. A small function that maps the ending and the accepted state to a code keeps this rule in one place. The plain close on an unaccepted connection gives 102, which the socket also uses for a refused connection.

Cancelling needs its own exit. It is a call on `http`, not an event from the peer, and I leave the loop straight after it. If I continued instead, the loop would rely on `Cancel` clearing the socket's flags, and should it ever not do so, the target would cancel forever without consuming input. The other endings go through `fail`, which clears both flags before it raises the event. If the client then starts another connection, the existing bound on `targets` still limits the loop.

Take an input of the single byte 20. Under the present lines it is a `Get` whose connection is accepted and then fails with 102. Under the new lines `20 / 4 % 4` is 1 and `20 / 16 % 2` is 1, so the pending connection is never accepted and fails with 110. Now take the bytes 12, 3, 'H', 'T', 'T'. Today the client receives "HTT" and then a close with 102. With the new lines it receives "HTT" and the owner calls `Cancel`, since `12 / 4 % 4` is 3.

I add no rule about what the client reports for each ending, because that depends on its implementation and would have to be checked there first. The three checks after the loop hold for any ending: at most one delivery per connection, and neither a page nor the buffer larger than what was sent. They run after a cancel too, because the loop is left with `break` and not with a return. Useful seeds would be first bytes that pair each ending with both values of the unaccepted bit, followed by a partial header or a redirect.

@@ -1,4 +1,4 @@
-// pieces_fuzz.cpp -- libFuzzer target: a server's stream cut into pieces of the fuzzer's choosing, into BasicHTTP.
+// pieces_fuzz.cpp -- libFuzzer target: a server's stream, cut and ended as the fuzzer chooses, into BasicHTTP.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -19,12 +19,33 @@
 constexpr int kRedirects = 3;
 constexpr int kMostConnections = 2 * (kRedirects + 2);
 
+// What happens to the current connection when the input ends: the peer closes
+// it, the socket gives it up as silent or as oversized, or the owner cancels.
+enum class Ending { closed, silent, oversized, cancelled };
+
+// The code the socket reports for an ending other than the owner's cancel. A
+// connection that was never accepted has no bytes to be oversized; there the
+// lookup of the host name fails instead.
+std::int32_t errorCode(Ending ending, bool accepted) {
+  switch (ending) {
+    case Ending::silent: return trelvane::http::kTimedOutError;
+    case Ending::oversized:
+      return accepted ? trelvane::http::kHeaderTooLargeError : trelvane::http::kNameResolutionError;
+    default: return trelvane::http::kLostConnection;
+  }
+}
+
 }  // namespace
 
-// Byte 0 picks the operation (Get, GetHeaders, Grab into no file, a posted
-// form). Then come pieces, each a length byte and that many bytes of the
-// peer's stream: a length of 0 closes the connection, and the next piece
-// goes to the client's next connection. The peer closes when the input ends.
+// Byte 0 picks the operation in its low two bits (Get, GetHeaders, Grab into
+// no file, a posted form) and the Ending in the next two. The bit above them
+// leaves a connection that is still under way when the input ends unaccepted,
+// so that it meets the Ending as it is; without that bit it is accepted
+// first. The top three bits are unused. A first byte of 0 to 3 thus means
+// that the peer accepts, and closes when the input ends.
+// Then come pieces, each a length byte and that many bytes of the peer's
+// stream: a length of 0 is always a close by the peer, and the next piece
+// goes to the client's next connection.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   auto* socket = new FakeSocket(true);
@@ -46,6 +67,9 @@
     ++deliveries;
   };
 
+  const auto ending = static_cast<Ending>(data[0] / 4 % 4);
+  const bool unaccepted = data[0] / 16 % 2 == 1;
+
   switch (data[0] % 4) {
     case 0: http.Get("http://www.example.com/f"); break;
     case 1: http.GetHeaders("http://www.example.com/f"); break;
@@ -59,12 +83,16 @@
   std::size_t at = 1, sent = 0;
   while (socket->connecting || socket->open) {
     FUZZ_CHECK(static_cast<int>(socket->targets.size()) <= kMostConnections, "redirects and retries are bounded");
+    if (at >= size && (socket->open || unaccepted)) {
+      if (ending == Ending::cancelled) {
+        http.Cancel();
+        break;
+      }
+      socket->fail(errorCode(ending, socket->open));
+      continue;
+    }
     if (socket->connecting) {
       socket->accept();
-      continue;
-    }
-    if (at >= size) {
-      socket->fail(trelvane::http::kLostConnection);
       continue;
     }
     const std::size_t n = std::min<std::size_t>(data[at], size - at - 1);
